The value-cell tests check only a cell's integer, text, tree and first number list when the cells grow, and only the integer and text of the cells that a reduction empties. A token, nesting depth, point or second number list could be lost, or a tree leaked, and the tests would still pass. Extend them to those fields and to the character, count, line and number. Growth should be repeated and its fresh cells shown to be empty. Transfer, and the parser's own copying, clearing and releasing of cells, need direct tests, including that trees are freed.

The growth test gives cells 0 to 3 an `ival`, a text, one entry in `values` and a constant leaf, calls `resize(203, 203)` and reads the same four things back. A `parsevalue` has more in it than that. It also carries `token`, `ch`, `count`, `pos`, `number`, the point `x`, `y`, `z`, a second number list `values2` and `depth`. The growth test neither sets nor reads any of these, so it cannot notice if one of them stays behind in the old storage.

The reduce test has a similar gap. It sets a text, a line and an `ival` in cells 1 to 3, reduces with action 0, and checks that cells 2 and 3 have a zero `ival` and an empty text. The emptied cells never own a tree at that point. Freeing a tree is the most important part of emptying a cell, and that part goes unobserved there.

These fields matter to the parser. The reader's contract says that `clear` sets every field to zero or empty, and that `transfer` copies the plain fields and moves the owned ones. It also says that `depth` holds the nesting levels of the cell's tree. If growth lost a depth, the nesting limit would probably be measured wrongly in scripts large enough to make the stacks grow, and nothing would point at the value cells as the cause.

I take the third cell of the growth test as an example. At present, `i` is 2, so the cell gets `ival` 2, text "cell2", a first list entry of 1.0 and a tree value of 3.0. Its `depth` is 0 before the growth and is not read afterwards, so a `resize` that dropped the depth would pass. Under the new lines the same cell is filled with `k` equal to 3. Its depth is then 3, its `number` 0.75 and its line 103, and a dropped depth shows up as 0 against an expected 3.

The values are chosen so that none of them is zero when `k` is at least 1. This is why the growth test passes `i + 1` and not `i`: for cell 0, a plain `i` would give an `ival`, a number and a depth of zero, and a lost field would look the same as a kept one. The four things that the test checks today are still set and still compared, only with values shifted by one step and the `ival` also multiplied by ten.

I put the filling and the checking into helper functions because growth, transfer, copying and reduction all need the same knowledge of the fields. Spelling out the fields in each test would repeat the list several times, and the copies would drift apart when a field joins the struct. There are two kinds of emptiness to check. `expect_nothing_owned` looks at the tree, the text and the two number lists, while `expect_empty` calls it and then requires the plain fields to be zero as well.

That distinction comes from the contract of `transfer`. It promises that the owned fields are left empty in the source, but it makes no promise that the plain ones are zeroed there. A test that demanded a zero `token` in the source would fix behaviour that nobody has promised. After `clear_cell`, after a reduction and in fresh cells the stronger check is right, because there every field is meant to be zero or empty.

The helpers leave out `ident`, `list` and `grid`, and the comment on `fill_cell` says so. A cell does not own its identifier record, so a meaningful value would need a record from somewhere else, and the two tree lists would need trees of their own. I prefer a stated boundary to a check that compares null with null and looks like coverage.

Growth now happens twice, first to 203 and then to 403. The reader grows its stacks by at least 200 entries, so a deeply nested script can move the same cells more than once, and the second move starts from storage that was itself made by a move. After each step the test reads `count()` and `capacity()`, compares cells 0 to 3 with what was put in, and requires every later cell to be empty. The present test looks at the text length of cell 203 only, and the new loop includes that check.

Transfer gets a test without a parser around it. A filled cell goes into an empty one, the receiver must hold every filled value, and its tree must be the same node as before. Comparing the pointer separates a move from a deep copy, which would give the same value. Both cells then go out of scope, and `trees::live_nodes()` must be back at its starting number, which fails if the leaf is leaked.

The second new test goes through the operations by which the engine reaches the cells. Cells 2 and 4 are filled, `copy_stack(3, 4)` moves the upper one down, and `clear_cell(3)` empties it. Cell 2 must still hold its own values, and exactly one node more than at the start must be alive. A mistake in an index or a swapped argument order in `copy_stack` would show here, while the direct transfer test would miss it.

The same test then calls `delete_stack` and expects the node count to return to its start, since cell 2 still owned a leaf. After that it grows the stack again and finds cells 0 to 2 empty. This matters because one reader object can read several scripts in a row, and an accepted script releases the cells, so the next read has to start from a clean set.

In the reduce test I fill only cells 2 and 3, after the existing loop has set up all three. Cell 1 stays without a tree, because a later step lets action 375 put its own leaf there and I do not want to give that action a tree that it may not expect. The node count is taken before the filling. With cell 3 as the example, the present test sees `ival` go from 30 to 0 and learns nothing about trees. Under the new lines the cell starts with a leaf of value 4.0, and if the reduction forgot to free the leaves of cells 2 and 3, the count would be two too high.

The end of that test moves a constant of 2.0 into another cell and checks of the tree received there only that its pointer is not null. I also compare the value with 2.0, which costs one line and ties the check to the tree that was moved. In the growth loops `SCOPED_TRACE` names the size and the cell, because a failure inside a helper would otherwise report only the helper's own line. No expected value depends on timing or on a script file, so the new checks rest only on the cell contract and the node count.

@@ -39,6 +39,63 @@
 long first_at(const read_result& r, int rule) {
     auto it = std::find(r.rules.begin(), r.rules.end(), rule);
     return it == r.rules.end() ? -1 : long(it - r.rules.begin());
+}
+
+// Gives every field of a cell but ident, list and grid a value made from k;
+// from k = 1 on none of them is zero, so a lost field shows.
+void fill_cell(parsevalue& cell, int k) {
+    cell.token = std::uint32_t(pde::identifier + k);
+    cell.ch = std::uint8_t('a' + k);
+    cell.count = std::uint8_t(k);
+    cell.pos.line = 100 + k;
+    cell.tree = trees::make_constant(k + 1.0);
+    cell.text.assign(("cell" + std::to_string(k)).c_str());
+    cell.number = 0.25 * k;
+    cell.ival = 10 * k;
+    cell.x = k + 0.5, cell.y = k + 1.5, cell.z = k + 2.5;
+    cell.values.append(0.5 * k);
+    cell.values2.append(-0.5 * k);
+    cell.depth = k;
+}
+
+// The cell holds what fill_cell gave it.
+void expect_filled(parsevalue& cell, int k) {
+    EXPECT_EQ(cell.token, std::uint32_t(pde::identifier + k));
+    EXPECT_EQ(cell.ch, 'a' + k);
+    EXPECT_EQ(cell.count, k);
+    EXPECT_EQ(cell.pos.line, 100 + k);
+    EXPECT_EQ(cell.text, ("cell" + std::to_string(k)).c_str());
+    EXPECT_EQ(cell.number, 0.25 * k);
+    EXPECT_EQ(cell.ival, 10 * k);
+    EXPECT_TRUE(cell.x == k + 0.5 && cell.y == k + 1.5 && cell.z == k + 2.5);
+    EXPECT_EQ(cell.depth, k);
+    ASSERT_EQ(cell.values.count(), 1);
+    EXPECT_EQ(cell.values[1], 0.5 * k);
+    ASSERT_EQ(cell.values2.count(), 1);
+    EXPECT_EQ(cell.values2[1], -0.5 * k);
+    ASSERT_NE(cell.tree, nullptr);
+    EXPECT_EQ(cell.tree->u.value, k + 1.0);
+}
+
+// The cell owns no tree, text or numbers (its plain fields may still be set).
+void expect_nothing_owned(parsevalue& cell) {
+    EXPECT_EQ(cell.tree, nullptr);
+    EXPECT_EQ(cell.text.length, 0);
+    EXPECT_EQ(cell.values.count(), 0);
+    EXPECT_EQ(cell.values2.count(), 0);
+}
+
+// The cell owns nothing and its plain fields are zero.
+void expect_empty(parsevalue& cell) {
+    expect_nothing_owned(cell);
+    EXPECT_EQ(cell.token, 0u);
+    EXPECT_EQ(cell.ch, 0);
+    EXPECT_EQ(cell.count, 0);
+    EXPECT_EQ(cell.pos.line, 0);
+    EXPECT_EQ(cell.number, 0.0);
+    EXPECT_EQ(cell.ival, 0);
+    EXPECT_TRUE(cell.x == 0 && cell.y == 0 && cell.z == 0);
+    EXPECT_EQ(cell.depth, 0);
 }
 
 }  // namespace
@@ -243,26 +300,59 @@
     quiet_logs quiet;
     parsevector cells;
     cells.resize(3, 3);
-    for (int i = 0; i <= 3; ++i) {
-        cells[i].ival = i;
-        cells[i].text.assign(("cell" + std::to_string(i)).c_str());
-        cells[i].values.append(0.5 * i);
-        cells[i].tree = trees::make_constant(i + 1.0);
-    }
-    cells.resize(203, 203);
-    EXPECT_EQ(cells.capacity(), 203);
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(cells[i].ival, i);
-        EXPECT_EQ(cells[i].text, ("cell" + std::to_string(i)).c_str());
-        ASSERT_EQ(cells[i].values.count(), 1);
-        EXPECT_EQ(cells[i].values[1], 0.5 * i);
-        ASSERT_NE(cells[i].tree, nullptr);
-        EXPECT_EQ(cells[i].tree->u.value, i + 1.0);
-    }
-    EXPECT_EQ(cells[203].text.length, 0);
+    for (int i = 0; i <= 3; ++i) fill_cell(cells[i], i + 1);
+    for (int highest : {203, 403}) {
+        SCOPED_TRACE(highest);
+        cells.resize(highest, highest);
+        EXPECT_EQ(cells.count(), highest);
+        EXPECT_EQ(cells.capacity(), highest);
+        for (int i = 0; i <= highest; ++i) {
+            SCOPED_TRACE(i);
+            if (i <= 3)
+                expect_filled(cells[i], i + 1);
+            else
+                expect_empty(cells[i]);
+        }
+    }
     // A nesting deeper than 200 entries grows the engine's stacks and the cells.
     std::string deep = "DEFINITIONS a = " + std::string(300, '(') + "1" + std::string(300, ')') + " END";
     EXPECT_EQ(read_script("deep.pde", deep.c_str()).outcome, "ok");
+}
+
+TEST(Cells, TransferMovesWhatACellHolds) {
+    quiet_logs quiet;
+    std::int64_t before = trees::live_nodes();
+    {
+        parsevalue from, to;
+        fill_cell(from, 4);
+        tree* leaf = from.tree;
+        parsevalue::transfer(to, from);
+        expect_filled(to, 4);
+        EXPECT_EQ(to.tree, leaf);  // the same node, not a copy
+        expect_nothing_owned(from);
+    }
+    EXPECT_EQ(trees::live_nodes(), before);
+}
+
+TEST(Cells, EngineOperationsReachOnlyTheirCell) {
+    quiet_logs quiet;
+    parse_pde r;
+    r.grow_stack(4);
+    std::int64_t before = trees::live_nodes();
+    fill_cell(r.cells[2], 2);
+    fill_cell(r.cells[4], 4);
+    r.copy_stack(3, 4);
+    expect_filled(r.cells[3], 4);
+    expect_nothing_owned(r.cells[4]);
+    r.clear_cell(3);
+    expect_empty(r.cells[3]);
+    expect_filled(r.cells[2], 2);
+    EXPECT_EQ(trees::live_nodes(), before + 1);  // the leaf of cell 2
+    r.delete_stack();
+    EXPECT_EQ(trees::live_nodes(), before);
+    // A released stack grows again from empty cells.
+    r.grow_stack(2);
+    for (int i = 0; i <= 2; ++i) expect_empty(r.cells[i]);
 }
 
 TEST(Cells, ReduceKeepsTheFirstCellAndEmptiesTheRest) {
@@ -274,14 +364,17 @@
         r.cells[i].pos.line = i;
         r.cells[i].ival = 10 * i;
     }
+    std::int64_t nodes = trees::live_nodes();
+    for (int i = 2; i <= 3; ++i) fill_cell(r.cells[i], i);
     r.reduce(0, 1, 2);  // an action-0 rule of three symbols
     EXPECT_EQ(r.cells[1].ival, 10);
     EXPECT_EQ(r.cells[1].pos.line, 1);
     EXPECT_EQ(r.cells[1].text, "t");
     for (int i = 2; i <= 3; ++i) {
-        EXPECT_EQ(r.cells[i].ival, 0);
-        EXPECT_EQ(r.cells[i].text.length, 0);
-    }
+        SCOPED_TRACE(i);
+        expect_empty(r.cells[i]);
+    }
+    EXPECT_EQ(trees::live_nodes(), nodes);  // their leaves are freed
     r.cells[2].pos.line = 7;
     r.reduce(285, 1, 1);  // take_location
     EXPECT_EQ(r.cells[1].pos.line, 7);
@@ -301,6 +394,7 @@
     EXPECT_EQ(r.cells[1].text.length, 0);
     EXPECT_EQ(moved.text, "t");
     ASSERT_NE(moved.tree, nullptr);
+    EXPECT_EQ(moved.tree->u.value, 2.0);
 }
 
 namespace {
